The game controller tests plug their virtual pads in only after the controllers are started, and none of them fills every place for an open pad. The platform header promises more than that: pads already plugged in are opened when the controllers start, and at most 8 are open at once. Please cover both promises, including a pad beyond the limit, whether it comes before or after the start, buttons merged across a full set, and room being made when one of a full set is unplugged. Players often have a pad connected before launch, so a regression there would hurt. Existing checks should stay as they are.

The platform header states two rules about which pads are opened. InputInitPad starts the game controllers and opens those plugged in, and from then on every controller is opened as it arrives, with at most 8 open at once. The platform's internal header carries the same limit as plat::kPadSlots, which is 8, with the remark that more pads are left unopened. These are the rules I want the tests to pin down.

The present fixture cannot reach the first rule. PadTest::SetUp calls InputInitPad itself, before the body of any test runs, so every pad that a PadTest plugs in arrives after the start. A pad that is already connected when a program launches is probably the most common case in real use, and it may well take a different path through the platform than a pad that arrives later. If that path broke, a test built on PadTest would have no way to notice.

The second rule is blocked by something smaller. Plug returns a reference into pads_, and SetUp reserves exactly plat::kPadSlots elements so that those references stay valid. Eight calls to Plug fit. A ninth push_back would exceed the capacity the fixture asks for, so the vector could reallocate, and every VirtualPad reference taken earlier in that test would dangle. Anyone who wrote a test for a pad past the limit would walk straight into that.

For the first rule I split the fixture in two. The base, UnstartedPadTest, does everything the old SetUp does except start the controllers: it opens the screen, sets the background events hint, starts SDL's joysticks and the keyboard, and reserves the pads. PadTest derives from it and adds only the InputInitPad call. The existing tests keep the name PadTest and still begin with the controllers started, so none of them has to change.

I considered calling SysShutdown inside a PadTest and starting the platform again with a pad still connected. That would tie the case to everything else a shutdown releases, and a failure would not say which half went wrong. A flag on the fixture does not work well either, because SetUp runs before the test body can set it. A base class says plainly which state a test begins in.

For the second rule, the reservation becomes plat::kPadSlots + 1. One more than the limit is enough for the cases I have in mind: a full set plus one extra pad, or a full set in which one pad is unplugged and another is plugged in. The latter also needs nine elements, because Detach resets its entry to an empty VirtualPad and does not erase it, so pads_ never shrinks during a test. I write the bound in terms of kPadSlots so that it follows the platform's limit if that changes. A small helper, PlugUntilFull, calls Plug once per slot and saves repeating the loop in four tests.

The first new case plugs in two pads and expects InputPadCount to be 0, since nothing has been started. Then the first pad taps B, the test calls InputInitPad, and a read follows. The count must now be 2, while Presses(PadB) must be 0, because the header only speaks of controllers from InputInitPad on. Finally the first pad holds A and the second holds Y, and both must show as down and as one press each. Using a different button on each pad proves that both were really opened, which the count alone does not.

I take the count after a Read and not directly after InputInitPad. SDL probably also queues arrival events for pads that are present when its controller subsystem starts, so the read lets those events through as well. If the platform opened a pad once at the start and again from its event, the count would come out as 4 and not 2. The price is that the case does not pin the exact moment of opening, only that the pads are open by the first read.

The limit has to hold on both paths. Before the start, nine pads are plugged in, InputInitPad must still return 1, and the count must be 8. I do not assert which of the nine is left out there, because the header does not promise an order for pads that are found at the start.

While running, the order is known, because each Plug is followed by its own read. With eight pads open, the ninth call leaves InputPadCount at 8. If the extra pad then holds B and the first pad holds A, the snapshot must give 0 for PadB, with no press, and 1 for PadA. Under the present reservation of 8, the same sequence risks invalidating references taken before the ninth Plug; with room for 9, the reference to the extra pad and all the earlier ones stay good.

That case then unplugs the extra pad and expects the count to stay at 8 with A still down. A removal carries an instance that the platform never opened, so it must not close somebody else's pad. I leave open what happens to a waiting ninth pad when one of the eight goes away. Neither header says whether it is then opened, and a test should not invent that rule.

What is promised is that places can be used again. So another case fills the set, unplugs the pad at index 3, expects a count of 7, then plugs in a new pad and expects 8, with its Start button showing in the next snapshot. Taking a pad from the middle is deliberate: a platform that only reused the last place would fail here. Only eight pads are connected at a time, so the question of a waiting ninth does not arise.

Merging deserves a check with a full set too, because a loop that stops one slot short would pass with two pads. All eight pads hold X before one read, which must give one press, since the header counts a press when the first pad makes it. Then the pads let go one at a time with a read after each. PadX must be down before each release, including the last one, when only the eighth pad holds it, and up after it.

TearDown needs no change. It walks pads_ and detaches every entry whose joystick is still set, so nine pads are cleaned up the way one is, and the entries that were already detached are skipped. The comment at the top should mention pads that are there before the start and the one past the limit, because it lists what the tests cover. Everything rests on the calls and constants the tests already use, so no other file is involved.

@@ -1,6 +1,7 @@
-// Game controllers through SDL's virtual joysticks: plugged in and out while
-// running, presses between two reads reported once, buttons merged across
-// pads, the stick's dead zone, focus loss, and raw events of any values.
+// Game controllers through SDL's virtual joysticks: plugged in before the
+// start, and in and out while running, as many as can be open and one more;
+// presses between two reads reported once, buttons merged across pads, the
+// stick's dead zone, focus loss, and raw events of any values.
 #include <SDL.h>
 
 #include <climits>
@@ -62,15 +63,16 @@
 // the platform's hold on them. The dummy driver never gives its window SDL's
 // keyboard focus, and SDL drops pad events of a program without it; the
 // platform's own focus rule is tested through focus events.
-class PadTest : public ScreenTest {
+// The controllers are not started here, so that pads can be there before.
+class UnstartedPadTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
     ASSERT_EQ(InputInitKeyboard(), 1);
-    ASSERT_EQ(InputInitPad(), 1);
-    pads_.reserve(plat::kPadSlots);  // references to the pads stay valid
+    // Room for one pad more than can be open: references to the pads stay valid.
+    pads_.reserve(plat::kPadSlots + 1);
   }
   void TearDown() override {
     for (VirtualPad& pad : pads_)
@@ -83,7 +85,20 @@
     Read();
     return pads_.back();
   }
+  // Plugs in as many pads as can be open at once.
+  void PlugUntilFull() {
+    for (int i = 0; i < plat::kPadSlots; i++) Plug();
+  }
   std::vector<VirtualPad> pads_;
+};
+
+// The same with the controllers started, so that every pad comes while running.
+class PadTest : public UnstartedPadTest {
+ protected:
+  void SetUp() override {
+    UnstartedPadTest::SetUp();
+    ASSERT_EQ(InputInitPad(), 1);
+  }
 };
 
 }  // namespace
@@ -96,6 +111,33 @@
   EXPECT_EQ(InputPadCount(), 0);
   EXPECT_EQ(InputPadButtonDown(PadA), 0);
   EXPECT_EQ(InputPadStickX(), 0);
+}
+
+TEST_F(UnstartedPadTest, PadsPluggedInBeforeTheStartAreOpened) {
+  VirtualPad& first = Plug();
+  VirtualPad& second = Plug();
+  EXPECT_EQ(InputPadCount(), 0) << "nothing is opened before InputInitPad";
+  SetButton(first, SDL_CONTROLLER_BUTTON_B, true);
+  SetButton(first, SDL_CONTROLLER_BUTTON_B, false);
+  ASSERT_EQ(InputInitPad(), 1);
+  Read();
+  EXPECT_EQ(InputPadCount(), 2);
+  EXPECT_EQ(Presses(PadB), 0) << "a tap from before the start";
+  SetButton(first, SDL_CONTROLLER_BUTTON_A, true);
+  SetButton(second, SDL_CONTROLLER_BUTTON_Y, true);
+  Read();
+  EXPECT_EQ(InputPadButtonDown(PadA), 1);
+  EXPECT_EQ(InputPadButtonDown(PadY), 1);
+  EXPECT_EQ(Presses(PadA), 1);
+  EXPECT_EQ(Presses(PadY), 1);
+}
+
+TEST_F(UnstartedPadTest, TheStartOpensNoMorePadsThanThereAreSlots) {
+  PlugUntilFull();
+  Plug();
+  ASSERT_EQ(InputInitPad(), 1);
+  Read();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots);
 }
 
 TEST_F(PadTest, APadPluggedInWhileRunningIsOpenedAndReported) {
@@ -188,6 +230,20 @@
   EXPECT_EQ(InputPadButtonDown(PadX), 0);
 }
 
+TEST_F(PadTest, ButtonsAreMergedAcrossAFullSetOfPads) {
+  PlugUntilFull();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots);
+  for (const VirtualPad& pad : pads_) SetButton(pad, SDL_CONTROLLER_BUTTON_X, true);
+  Read();
+  EXPECT_EQ(Presses(PadX), 1) << "only the first pad's press counts";
+  for (const VirtualPad& pad : pads_) {
+    EXPECT_EQ(InputPadButtonDown(PadX), 1) << "this pad still holds it";
+    SetButton(pad, SDL_CONTROLLER_BUTTON_X, false);
+    Read();
+  }
+  EXPECT_EQ(InputPadButtonDown(PadX), 0);
+}
+
 TEST_F(PadTest, UnpluggingAPadClosesItAndLetsGoOfItsButtons) {
   Plug();
   VirtualPad& second = Plug();
@@ -203,6 +259,34 @@
   SetButton(again, SDL_CONTROLLER_BUTTON_Y, true);
   Read();
   EXPECT_EQ(InputPadButtonDown(PadY), 1);
+}
+
+TEST_F(PadTest, APadPastAFullSetIsLeftUnopened) {
+  PlugUntilFull();
+  VirtualPad& extra = Plug();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots);
+  SetButton(extra, SDL_CONTROLLER_BUTTON_B, true);
+  SetButton(pads_.front(), SDL_CONTROLLER_BUTTON_A, true);
+  Read();
+  EXPECT_EQ(InputPadButtonDown(PadB), 0);
+  EXPECT_EQ(Presses(PadB), 0);
+  EXPECT_EQ(InputPadButtonDown(PadA), 1);
+  Detach(extra);
+  Read();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots) << "unplugging it closes no other pad";
+  EXPECT_EQ(InputPadButtonDown(PadA), 1);
+}
+
+TEST_F(PadTest, UnpluggingOneOfAFullSetMakesRoomForAnother) {
+  PlugUntilFull();
+  Detach(pads_[3]);
+  Read();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots - 1);
+  VirtualPad& another = Plug();
+  EXPECT_EQ(InputPadCount(), plat::kPadSlots);
+  SetButton(another, SDL_CONTROLLER_BUTTON_START, true);
+  Read();
+  EXPECT_EQ(InputPadButtonDown(PadStart), 1);
 }
 
 TEST_F(PadTest, TheStickReadsZeroInsideTheDeadZone) {
